LineReader::next() copies a line to the heap when the line starts a fresh read, even if that read holds the whole line. It also searches the unfinished end of a chunk twice. Reading should avoid this extra work, which weighs most on sources that return short reads.

next() first looks for a line feed in the unread part of the chunk and hands the line out in place if it finds one. That block is skipped when the chunk is used up, and the loop below it then calls fill() and passes whatever it finds to append(). So a line at the front of a fresh chunk is copied into line_ even when its line feed is in the same chunk. The header says that only lines spanning two reads are gathered on the heap. The second waste is that, when the first memchr finds nothing, the loop runs memchr over the same bytes again.

I want to make the in-place decision inside the loop and drop the block in front of it. A piece that contains the line feed while line_size_ is still 0 is a whole line, so view_ can point at it. Any other piece goes through append() as before. Calling fill() ahead of the existing block would also avoid the copy, but it would keep the double search and a second place that advances chunk_at_ and number_.

Take a source that returns "abc\n" and then "def\n". Today both lines are copied, 4 bytes each, and the first copy has to allocate line_. With the change both are handed out from the chunk with size 4 and nothing is copied. If the reads are "ab" and "c\n", the line is still gathered as "abc\n" in line_. If "ab" is the tail of a chunk that already gave out a line, it is now searched once instead of twice.

The view remains safe, because the chunk is refilled only by a later call to next(), and a line is promised only until then. A last line without a line feed is still copied, since the loop learns only from another call to fill() that nothing follows. With full 64 KiB reads the saving comes about once per chunk; with short reads it can come on every line. A test should cut one input at every position, including right after a line feed, and expect the same data(), size() and number() each time.

@@ -166,18 +166,6 @@
   line_size_ = 0;
   view_ = line_;
   if (error_ != 0) return false;
-  // A line that lies whole in the chunk is handed out where it lies.
-  if (chunk_at_ < chunk_size_) {
-    const unsigned char* start = chunk_ + chunk_at_;
-    if (const void* lf = std::memchr(start, '\n', chunk_size_ - chunk_at_)) {
-      const std::size_t take = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - start) + 1;
-      view_ = start;
-      line_size_ = take;
-      chunk_at_ += take;
-      ++number_;
-      return true;
-    }
-  }
   for (;;) {
     if (chunk_at_ == chunk_size_ && !fill()) {
       // The part of a line read before an error is not handed out as a line.
@@ -191,8 +179,14 @@
     const void* lf = std::memchr(start, '\n', left);
     const std::size_t take =
         lf == nullptr ? left : static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - start) + 1;
-    // The piece must be copied, since the next fill overwrites the chunk.
-    if (!append(start, take)) return false;
+    // A line that lies whole in the chunk is handed out where it lies. A piece of any other line
+    // must be copied, since the next fill overwrites the chunk.
+    if (lf != nullptr && line_size_ == 0) {
+      view_ = start;
+      line_size_ = take;
+    } else if (!append(start, take)) {
+      return false;
+    }
     chunk_at_ += take;
     if (lf != nullptr) {
       ++number_;
